With --kwpf_suite=NAME, each case runs in a child process, but nothing bounds how long a child may take. A case that deadlocks holds up the whole suite, and the run does not say afterwards which case was stuck.

Add an option, --kwpf_case_seconds=N, that ends a case still running after N seconds, reports it by name as having run out of time, counts it as failed and goes on to the next case. N is a whole number from 1 to 86400. Refuse other non-empty values, and refuse the option without a suite, with a message and exit status 1. Without the option, suite runs stay as they are.

In suite mode the program forks a child per case. The child sets the GoogleTest filter to that one case and calls std::exit(RUN_ALL_TESTS()). Nothing in that branch limits the time the child may take. If a case blocks on a lock or loops without end, the child never reaches std::exit. The parent probably waits for each child before it starts the next one, so one stuck case stalls everything behind it.

The reporting code shows the second half of the problem. A case is pushed to failed, and a line about its signal is printed, only once a status is there to examine. A hung child produces no status. If somebody kills the whole program from outside, the parent never gets to name the culprit. Isolated suites are where this hurts most, because their purpose is to keep one case from affecting the others.

I want the limit to be opt-in and per case. A limit for the whole suite would have to change whenever cases are added, and it would not say which case was at fault. A built-in default would be a guess that could break a slow but correct suite. Hence a second flag beside --kwpf_suite=, called --kwpf_case_seconds=, and a limit of 0 inside the program meaning that there is none.

There are two natural places to enforce it. The parent could poll with a non-blocking wait and kill the child when time is up, but that needs a sleep interval, a clock and a second path for reaping the child. The child could instead call alarm() before it runs the case. The kernel then ends it with SIGALRM, and the parent sees an ordinary death by signal, which its code already counts as a failure. I prefer alarm(): it is much smaller, and the parent's waiting needs no change.

The alarm has to be set in the child, after fork(), because a pending alarm is not inherited across fork(). Setting it before the filter means that the time covers RUN_ALL_TESTS() and also what std::exit does afterwards, including static destructors and the leak check. An ignored signal disposition, on the other hand, is inherited, so I restore SIG_DFL for SIGALRM first. Otherwise a program started with SIGALRM ignored would silently have no limit. Both calls happen only when a limit is given.

The approach has two boundaries that I accept. A case that uses alarm() itself replaces the timer, and a case that dies of its own SIGALRM while a limit is set is reported as out of time. Also, a process that a case forks does not inherit the alarm, so it can outlive the case. Cases like these are probably rare, and a suite that depends on SIGALRM can run without the option.

The report needs its own wording. With the present code a child killed by the alarm would be described as ended by signal 14 on Linux, which is correct but tells the reader little. I test for SIGALRM first, and only when a limit is set, and print that the case was still running after that many seconds and was ended. Other signals keep the existing message, and so does SIGALRM when there is no limit. The push to failed comes before this check, so a timed-out case lands in the same list as any other failure.

Reading the flag is the other piece of work. TakeSuiteFlag already removes its flag from argv and returns the value, but it is tied to kSuiteFlag and uses sizeof on that array. Copying the loop for a second flag would be wasteful, so I turn it into TakeFlag, which takes the flag as a parameter and uses strlen, since sizeof on a pointer would give the wrong length. Both flags are taken out before InitGoogleTest sees the arguments. An empty value still looks the same as an absent flag, so --kwpf_case_seconds= means no limit.

The value must be checked, because a typo that silently disables the limit would defeat its purpose. I parse it with strtol and require at least one digit, nothing after the number, and a value from 1 to 86400. The upper bound of one day also catches overflow, because strtol then returns LONG_MAX, which is larger. So 0, -5, 1.5 and 10s are all refused with status 1. Giving the limit without a suite is refused too, since plain GoogleTest mode has no child per case to apply it to.

Take --kwpf_suite=Pool --kwpf_case_seconds=30 with a case Pool.Waits that blocks forever. Today the second argument is left in argv, has no effect on the child, and Pool.Waits never ends. With the option, the child dies after 30 seconds, the parent prints "Pool.Waits was still running after 30 s and was ended", and the case counts as failed. If another case crashes with signal 11 after one second, it still gets the line "ended by signal 11", with or without the limit.

A test should run a small suite with one sleeping case followed by one passing case and a limit of 1. It should check that the sleeper is named, that the passing case still runs and that the exit status is 1. It should also pin the refusal of 0 and 10s, the refusal of the limit without a suite, and an unchanged run when only --kwpf_suite= is given.

@@ -2,7 +2,10 @@
 // --kwpf_suite=NAME to run one test suite with every case in a process of its own: the program
 // starts once, then forks a child per case, which runs that case alone and ends, leak check
 // included. For suites whose cases must not see what an earlier case left in the process.
+// With --kwpf_case_seconds=N beside it, a case still running after N seconds is ended and counts
+// as failed, and the suite goes on with the next one.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,21 +19,35 @@
 namespace {
 
 constexpr char kSuiteFlag[] = "--kwpf_suite=";
+constexpr char kSecondsFlag[] = "--kwpf_case_seconds=";
+constexpr long kMaxCaseSeconds = 24 * 60 * 60;
 
-// The suite named on the command line (the flag is taken out of the arguments), or empty.
-std::string TakeSuiteFlag(int& argc, char** argv) {
-    std::string suite;
+// The value given with the flag on the command line (the flag is taken out of the arguments), or empty.
+std::string TakeFlag(int& argc, char** argv, const char* flag) {
+    const std::size_t length = std::strlen(flag);
+    std::string value;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], kSuiteFlag, sizeof kSuiteFlag - 1) == 0) {
-            suite = argv[i] + sizeof kSuiteFlag - 1;
+        if (std::strncmp(argv[i], flag, length) == 0) {
+            value = argv[i] + length;
         } else {
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
     argv[argc] = nullptr;
-    return suite;
+    return value;
+}
+
+// Reads a whole number of seconds from 1 to kMaxCaseSeconds; false if the text is anything else.
+bool ParseSeconds(const std::string& text, unsigned& seconds) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    // A number too large for long comes back as LONG_MAX, which is over the maximum too.
+    if (value < 1 || value > kMaxCaseSeconds) return false;
+    seconds = static_cast<unsigned>(value);
+    return true;
 }
 
 bool IsDisabled(const char* name) { return std::strncmp(name, "DISABLED_", 9) == 0; }
@@ -49,7 +66,8 @@
     return cases;
 }
 
-int RunEachCase(const std::string& suite) {
+// A limit above 0 is the number of seconds each case may take; 0 is no limit.
+int RunEachCase(const std::string& suite, unsigned limit) {
     const std::vector<std::string> cases = CasesOf(suite);
     if (cases.empty()) {
         std::fprintf(stderr, "no test suite %s with cases to run in this program\n", suite.c_str());
@@ -65,6 +83,11 @@
             return 1;
         }
         if (child == 0) {
+            if (limit > 0) {
+                // An ignored signal stays ignored across fork and exec, so ask for the default: to end.
+                signal(SIGALRM, SIG_DFL);
+                alarm(limit);
+            }
             GTEST_FLAG_SET(filter, name);
             // Returning from here ends the child as a program ends: static objects, leak check.
             std::exit(RUN_ALL_TESTS());
@@ -80,7 +103,9 @@
         }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             failed.push_back(name);
-            if (WIFSIGNALED(status)) {
+            if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+                std::printf("%s was still running after %u s and was ended\n", name.c_str(), limit);
+            } else if (WIFSIGNALED(status)) {
                 std::printf("%s ended by signal %d\n", name.c_str(), WTERMSIG(status));
             }
         }
@@ -94,8 +119,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string suite = TakeSuiteFlag(argc, argv);
+    const std::string suite = TakeFlag(argc, argv, kSuiteFlag);
+    const std::string seconds = TakeFlag(argc, argv, kSecondsFlag);
     testing::InitGoogleTest(&argc, argv);
+    if (suite.empty() && !seconds.empty()) {
+        std::fprintf(stderr, "%s%s works only together with %sNAME\n", kSecondsFlag, seconds.c_str(), kSuiteFlag);
+        return 1;
+    }
+    unsigned limit = 0;
+    if (!seconds.empty() && !ParseSeconds(seconds, limit)) {
+        std::fprintf(stderr, "%s%s is not a whole number of seconds from 1 to %ld\n", kSecondsFlag, seconds.c_str(),
+                     kMaxCaseSeconds);
+        return 1;
+    }
     if (suite.empty()) return RUN_ALL_TESTS();
-    return RunEachCase(suite);
+    return RunEachCase(suite, limit);
 }
